The tests for cutting a quad strip from its back end rest on one hand-worked case: 5 off a regular strip, without the longer-side option. A mistake in how the back cut pairs its points, handles a cut on a vertex, or evens out a skewed last quad could go unnoticed. I want back cuts tested about as thoroughly as front cuts, including skewed ends with and without the longer-side option, strips that must be left alone, and the random strips. Reversing a strip should be pinned down too. Existing expectations must stay.

The back cut is checked today by a single block at the end of the strip test. It takes the regular strip with pairs at x 0, 10 and 20, calls RemoveFromQuadStripBack with 5 and false, and compares the rest and the removed piece with literal points. The front cut beside it goes through a whole table, so the two ends of the strip get very different attention.

That one case leaves most of the contract untested. A cut that lands exactly on a pair, a cut that runs past the last quad into the one before it, a dist of 0 and a strip shorter than dist all have documented results for both ends, yet none of them is tried from the back. The header also says that a strip left alone comes with removed empty, and the existing back block starts with an empty removed, so it could not notice stale content.

The use_longer_side argument is the larger hole. The back block passes false. The header says the longer side of the first quad is cut by the difference more, and for a back cut that must mean the quad at the end being cut. If the back version looked at the wrong end, or took the wrong side as the longer one, the existing back check would still pass.

The comment on the present block already states the useful principle: a back cut is the same cut on the reversed strip. So I turn that sentence into a check. A helper named reversed builds the point list from the other end, and expect_back_mirrors_front runs the front cut on a strip and the back cut on its reversal. The rest must then come out reversed and the removed piece must be the same list, because the header says the back returns its piece in reversed order.

I build the reversal in the helper from the vector's reverse iterators and not with ReverseQuadStrip. The library probably uses ReverseQuadStrip inside the back cut, and a test that relied on the same function for its expectation could share its mistake. ReverseQuadStrip gets its own test against literal points.

The mirror check alone is not enough, since it only says that the two ends agree. So the single block becomes a small table of back cases with worked-out results, reusing the Case type and the strip already in that test. The existing 5-off case stays as one row with the same points and the same tolerance of 1e-12, so nothing that is checked today is lost.

For the skew, take a strip whose last pair is x 20 on the even side and x 23 on the odd side, with the previous pair at x 10 on both. A plain back cut of 5 leaves the even side ending at 15 and the odd side at 18, so the skew of 3 survives. With the longer side asked for, the odd side loses 5 plus 3, which is 8, and both sides end at 15. The present block has no row like this, while the new table pins both results, including the removed piece that starts at x 23.

The front table gets the matching skewed rows. Its loop already passes c.longer, but the neighbouring row uses false, and a strip that starts at x 0 on one side and -3 on the other is the natural place to use the field. Cutting 5 plainly leaves starts of 5 and 2, and cutting with the longer side leaves 5 and 5. I include the even side starting at -4 as well, because the sign of the difference decides which side is cut further, and a sign mistake shows only when both signs are tried.

Every row of the front table also goes through the mirror check. That brings the uneven strip to the back end without my writing out its duplicated points again. I keep that shape out of the hand-written back table: when only one side's cut falls on a vertex, the exact pairing is easy to over-specify, and the front row already fixes it.

In the random test I call the mirror check on the strip before it is cut, with the cut length already drawn. It draws no random numbers itself, so the sequence of strips stays as it is. The checks that follow for the front, namely that the two pieces meet and that the cut is at the right length, then carry over to the back, because the back output must equal the front output point for point within 1e-12. I keep the longer-side flag false there, since a random strip could run out on one side once the difference is added, and the documentation does not settle that case precisely. A SCOPED_TRACE supplies the round number, which the helper's own messages lack.

LongerSideOfQuad reads the first quad, so a skew at the far end should give 0 until the strip is reversed. For the same 20 and 23 ending, the reversed strip starts with the odd side's point at 23, which makes that side the even one, and the result becomes positive 3. That ties the exchange of sides to the sign convention, which the longer-side back cut probably depends on.

The degenerate strip near the end of that test has a first quad with no length, and with the longer side asked for it must still give the plain cut. Mirroring it puts the empty quad at the back, where a division by zero would hurt just as much. The front checks just below still require x 5 on both sides, and the mirror check holds the back to the same points.

For ReverseQuadStrip I use a strip with odd points at x 0, 12 and 23 against even points at 0, 10 and 20. With equal spacing only the z value would reveal a pair left in its old order; here x reveals it in two of the three pairs. The expected order starts with the odd point at 23, which agrees with the order of the removed piece in the existing back case. Reversing twice must restore the strip exactly, and an empty strip must stay empty.

The opening comment lists the properties that the tests cover and mentions only the front cut, so it gains the back cut as well. No library behaviour has to move for any of this: the expectations follow from the documented contract and from the results already asserted for the front. If one of the new rows fails later, its what text says which kind of cut went wrong.

@@ -1,7 +1,8 @@
 // The spatial helpers against hand-worked cases, plus properties on seeded random input:
 // bounding spheres hold every point and both spheres, mitre points sit at the half width from
 // both offset edges, a clipped polygon lies on the kept side with its on-plane vertices kept,
-// and a strip cut from the front leaves no gap between the piece and the rest.
+// a strip cut from the front leaves no gap between the piece and the rest, and a cut from the
+// back is the front cut on the reversed strip.
 #include "graphics/spatial_geometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_LE(dist(got[i], want[i]), tol) << what << " point " << i << ": got (" << got[i].x << ", " << got[i].y
                                           << ", " << got[i].z << ")";
+}
+
+// The strip walked from its other end: the pairs in reverse order, the two sides exchanged.
+std::vector<Point3> reversed(const std::vector<Point3>& strip) {
+  return std::vector<Point3>(strip.rbegin(), strip.rend());
+}
+
+// Cutting the reversed strip from the back must give what cutting the strip from the front
+// gives: the rest reversed, and the removed piece in the same order.
+void expect_back_mirrors_front(const std::vector<Point3>& strip, double cut, bool longer, const char* what) {
+  std::vector<Point3> front = strip, front_removed;
+  std::vector<Point3> back = reversed(strip), back_removed = {{9, 9, 9}};
+  RemoveFromQuadStripFront(front, cut, front_removed, longer);
+  RemoveFromQuadStripBack(back, cut, back_removed, longer);
+  expect_points(back, reversed(front), 1e-12, what);
+  expect_points(back_removed, front_removed, 1e-12, what);
 }
 
 const Vector3 up_y{0, 1, 0};
@@ -168,6 +185,25 @@
        false,
        {{15, 0, 1}, {15, 0, -1}, {20, 0, 1}, {20, 0, -1}},
        {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, {15, 0, 1}, {15, 0, -1}}},
+      // A plain cut keeps the skew of the first quad; cutting the longer side further evens it out.
+      {"odd side longer, plain cut",
+       {{0, 0, 1}, {-3, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {20, 0, -1}},
+       5,
+       false,
+       {{5, 0, 1}, {2, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {20, 0, -1}},
+       {{0, 0, 1}, {-3, 0, -1}, {5, 0, 1}, {2, 0, -1}}},
+      {"odd side longer, evened out",
+       {{0, 0, 1}, {-3, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {20, 0, -1}},
+       5,
+       true,
+       {{5, 0, 1}, {5, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {20, 0, -1}},
+       {{0, 0, 1}, {-3, 0, -1}, {5, 0, 1}, {5, 0, -1}}},
+      {"even side longer, evened out",
+       {{-4, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {20, 0, -1}},
+       5,
+       true,
+       {{5, 0, 1}, {5, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {20, 0, -1}},
+       {{-4, 0, 1}, {0, 0, -1}, {5, 0, 1}, {5, 0, -1}}},
       // Only the even cut falls on a vertex: the rest must still start at the odd cut (x 10),
       // not at the next odd vertex (x 12).
       {"even cut on a vertex, odd cut inside a side",
@@ -182,13 +218,70 @@
     RemoveFromQuadStripFront(s, c.dist, removed, c.longer);
     expect_points(s, c.rest, 1e-12, c.what);
     expect_points(removed, c.removed, 1e-12, c.what);
-  }
-
-  // From the back: the same cut on the reversed strip.
-  std::vector<Point3> s = strip, removed;
-  RemoveFromQuadStripBack(s, 5, removed, false);
-  expect_points(s, {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, {15, 0, 1}, {15, 0, -1}}, 1e-12, "back");
-  expect_points(removed, {{20, 0, -1}, {20, 0, 1}, {15, 0, -1}, {15, 0, 1}}, 1e-12, "back removed");
+    expect_back_mirrors_front(c.strip, c.dist, c.longer, c.what);
+  }
+
+  // From the back: the same cut on the reversed strip. The removed piece starts at the old end.
+  const std::vector<Point3> skewed_end = {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {23, 0, -1}};
+  const Case back_cases[] = {
+      {"back: dist 0 leaves it alone", strip, 0, false, strip, {}},
+      {"back: longer than the strip", strip, 25, false, strip, {}},
+      {"back: a single quad",
+       {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}},
+       4,
+       false,
+       {{0, 0, 1}, {0, 0, -1}, {6, 0, 1}, {6, 0, -1}},
+       {{10, 0, -1}, {10, 0, 1}, {6, 0, -1}, {6, 0, 1}}},
+      {"back: inside the last quad",
+       strip,
+       5,
+       false,
+       {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, {15, 0, 1}, {15, 0, -1}},
+       {{20, 0, -1}, {20, 0, 1}, {15, 0, -1}, {15, 0, 1}}},
+      {"back: exactly at the middle pair",
+       strip,
+       10,
+       false,
+       {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}},
+       {{20, 0, -1}, {20, 0, 1}, {10, 0, -1}, {10, 0, 1}}},
+      {"back: past the last quad",
+       strip,
+       15,
+       false,
+       {{0, 0, 1}, {0, 0, -1}, {5, 0, 1}, {5, 0, -1}},
+       {{20, 0, -1}, {20, 0, 1}, {10, 0, -1}, {10, 0, 1}, {5, 0, -1}, {5, 0, 1}}},
+      {"back: skewed end, plain cut",
+       skewed_end,
+       5,
+       false,
+       {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, {15, 0, 1}, {18, 0, -1}},
+       {{23, 0, -1}, {20, 0, 1}, {18, 0, -1}, {15, 0, 1}}},
+      {"back: skewed end, evened out",
+       skewed_end,
+       5,
+       true,
+       {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, {15, 0, 1}, {15, 0, -1}},
+       {{23, 0, -1}, {20, 0, 1}, {15, 0, -1}, {15, 0, 1}}},
+  };
+  for (const Case& c : back_cases) {
+    std::vector<Point3> s = c.strip, removed = {{9, 9, 9}};
+    RemoveFromQuadStripBack(s, c.dist, removed, c.longer);
+    expect_points(s, c.rest, 1e-12, c.what);
+    expect_points(removed, c.removed, 1e-12, c.what);
+  }
+}
+
+TEST(SpatialGeometry, ReverseQuadStrip) {
+  // The sides are spaced differently, so a pair left in its old order shows in x as well.
+  const std::vector<Point3> strip = {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {12, 0, -1}, {20, 0, 1}, {23, 0, -1}};
+  std::vector<Point3> s = strip;
+  ReverseQuadStrip(s);
+  expect_points(s, {{23, 0, -1}, {20, 0, 1}, {12, 0, -1}, {10, 0, 1}, {0, 0, -1}, {0, 0, 1}}, 0, "reversed");
+  ReverseQuadStrip(s);
+  expect_points(s, strip, 0, "reversed twice");
+  s.clear();
+  ReverseQuadStrip(s);
+  EXPECT_TRUE(s.empty());
 }
 
 TEST(SpatialGeometry, CutStripsJoinWithoutAGap) {
@@ -208,6 +301,9 @@
     const double cut = std::round(dist_u(rng) * 2) / 2;
     std::vector<Point3> removed;
     const std::vector<Point3> before = s;
+    // What holds for the front cut below then holds for the back cut too.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_back_mirrors_front(before, cut, false, "mirrored cut");
     RemoveFromQuadStripFront(s, cut, removed, false);
     if (removed.empty()) {
       expect_points(s, before, 0, "untouched");
@@ -244,6 +340,11 @@
     EXPECT_FALSE(std::isnan(got)) << c.what;
     EXPECT_NEAR(got, c.want, 1e-12) << c.what;
   }
+  // Skew in the last quad counts only once the strip is reversed, and its odd side is then even.
+  std::vector<Point3> skewed_end = {{0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {23, 0, -1}};
+  EXPECT_NEAR(LongerSideOfQuad(skewed_end), 0, 1e-12);
+  ReverseQuadStrip(skewed_end);
+  EXPECT_NEAR(LongerSideOfQuad(skewed_end), 3, 1e-12);
   // Cutting with the longer side evens out the first quad's skew.
   std::vector<Point3> s = {{0, 0, 1}, {-3, 0, -1}, {10, 0, 1}, {10, 0, -1}, {20, 0, 1}, {20, 0, -1}}, removed;
   RemoveFromQuadStripFront(s, 5, removed, true);
@@ -251,6 +352,7 @@
   EXPECT_NEAR(s[1].x, 5, 1e-12);
   // A degenerate first quad leaves the plain cut.
   s = {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}, {0, 0, -1}, {10, 0, 1}, {10, 0, -1}};
+  expect_back_mirrors_front(s, 5, true, "degenerate last quad");
   RemoveFromQuadStripFront(s, 5, removed, true);
   EXPECT_NEAR(s[0].x, 5, 1e-12);
   EXPECT_NEAR(s[1].x, 5, 1e-12);
